The key event test describes key presses for a US layout only, so a stored key code that wrongly follows the typed letter instead of the physical key could slip through. It also tries just a few combinations of held modifiers and none with group switch. Users on other layouts, or with bindings such as Alt+Super, depend on both rules. Please cover some French and Russian presses, check that the key code in each existing case depends on the scan code alone, and check every combination of Ctrl, Alt, Shift, Super, keypad and group switch on one key.

The test builds QKeyEvent objects by hand and compares what the KeyEvent functions return with a table of expected values. The comment above the first row says that key(), the modifiers, the XKB key code and the text are those of a US layout on X11. That is a sound base, but it leaves two rules weakly pinned: that the key code belongs to the physical key, and that each modifier flag is independent of the others.

The first rule matters because a US layout makes two different things look alike. In the row for A, key() is 0x41, the scan code is 38 and the expected key code is 0. An implementation that looked up the letter would return the same 0 as one that looked up the scan code, so that row cannot separate them. The keyCode() function is documented as working from the XKB key code, and the test should hold it to that.

A different layout separates them at once. On a French keyboard the key with scan code 38 types q, so Qt reports key() as 0x51 and the text as "q". Today the table has no such press. With the new row the expected key code is still 0, while the characters are "q" and the label is "Q". A lookup by letter would have to give the key code of the Q position on a US keyboard, which is not 0, and the row would fail.

I want the Ctrl variant of the same press too. Its text is the control character U+0011, so the expected "q" has to come from somewhere other than the text as it stands, and the key code must still be 0. Shift with the French key at scan code 14 is also useful, because it types a plain 5 with key() 0x35, and its stored key code is 23. The Russian press at scan code 38 adds a letter outside Latin: the text "ф" stays as the characters, and the label becomes "Ф".

I leave out Ctrl with the Russian key. What Qt reports as key() and text there probably depends on how it falls back to a Latin layout, and I do not want to write a row from a guess. The plain Russian press is safe: its text and its key() name the same letter, so the expected result does not depend on which of the two the implementation reads.

Layout rows only sample the rule, so I also want a general check inside keyEvent(). For every row I can build a second event with the same scan code, but with Qt::Key_unknown, no modifiers and no text, and compare its key code with that of the full event. For the Ctrl+Return row, both must give 36. For Print Screen, whose key has no stored code, both must be std::nullopt. This catches a dependence on key(), modifiers or text in any row, including rows added later, without another column. It belongs directly after the existing key code comparison, so that the expected value is checked first and the independence second.

The second rule concerns the modifiers. Apart from shift, the stored flags do not share names with the Qt modifiers they stand for: Ctrl is stored as command, Super, which Qt calls Meta, is stored as control, and Alt is stored as option. Mixing up command and control is therefore an easy mistake. Keypad and group switch are state that Qt reports alongside the held keys, and Shortcut documents that both are dropped. Hand-written rows reach only a few of these combinations, and a fault that shows only when two modifiers meet would pass.

Six independent inputs give 64 combinations, which is too many to write out but easy to generate. I prefer a second data-driven function, heldModifiers(), with its own data function, over generated rows in the main table. The main table needs eight columns per row, and most of them would repeat the A key 64 times. A plain loop inside one test function would be shorter, but QCOMPARE returns at the first failure, so it would hide the remaining combinations. With a row for each one, Qt Test names every combination that fails.

The data function keeps one small array that pairs a name, a Qt modifier and a stored flag, with a flag of 0 for keypad and group switch. Each bit of the counter picks one entry. With the counter at 10, bits 1 and 3 are set, so the row is called "Alt+Super" and expects 0x80000 | 0x40000, which is 0xC0000. With the counter at 63 everything is held, and the expected value is 0x1E0000, because the last two entries add nothing. The counter at 0 yields no names, so I call that row "none" rather than leave its tag empty. I spell out the flags in the array instead of calling Shortcut::modifiersFromQt(), since KeyEvent probably uses that function and the test would then compare it with itself.

The key in this second table is always A with scan code 38, so only the modifiers vary. The text has to remain plausible, though: with Ctrl it is U+0001, otherwise it is "A" with Shift and "a" without it. The expected characters follow Shift alone, because charactersIgnoringModifiers() promises that Shift is the only modifier that counts. This extends that promise to Alt, Super, keypad and group switch in every mixture.

Each combination should also make a complete binding: key code 0, the expected flags and the label "A". I check that the shortcut exists before dereferencing it, so a missing one fails cleanly instead of reading an empty optional. Comparing the whole Shortcut also shows that shortcut() carries the same flags as modifiers().

Some comments have to move with this. The class comment describes a single table, so it needs a sentence about the second one, and the remark about the US layout must allow for rows that name another layout. The loop uses QByteArrayList and std::size, so I include their headers directly. Every existing row and comparison stays, and no production code needs to change, because the expected values follow from the documented behaviour of KeyEvent and Shortcut.

@@ -2,19 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefs/keyevent.h"
 
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <iterator>
 
 // Feeds a table of hand-built key presses to the KeyEvent functions and compares what they return
 // with the expected values. keyEvent_data() fills the table, and Qt Test pairs it with keyEvent()
 // by the _data suffix and runs keyEvent() once for each row. A row holds the input of a QKeyEvent
 // first and the expected results after it, so nothing carries over from one row to the next.
+// heldModifiers() is paired with heldModifiers_data() in the same way; its table is built in a loop
+// and holds every combination of modifiers, always with the A key.
 class TestKeyEvent : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void keyEvent_data();
     void keyEvent();
+    void heldModifiers_data();
+    void heldModifiers();
 };
 
 void TestKeyEvent::keyEvent_data()
@@ -37,7 +44,8 @@
     const auto ctrl = Qt::ControlModifier;
     // Not called shift, which would hide the ModifierFlag constant used in the expected values.
     const auto shiftKey = Qt::ShiftModifier;
-    // key(), modifiers, XKB key code and text as Qt reports them for a US layout on X11.
+    // key(), modifiers, XKB key code and text as Qt reports them on X11, for a US layout unless the
+    // row names another one.
     QTest::newRow("A") << 0x41 << none << 38u << QStringLiteral("a") << 0 << quint64(0)
                        << QStringLiteral("a") << QStringLiteral("A");
     QTest::newRow("Shift+A") << 0x41 << Qt::KeyboardModifiers(shiftKey) << 38u
@@ -83,6 +91,18 @@
     QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(ctrl) << 36u
                                  << QStringLiteral("\r") << 36 << command << QString()
                                  << QStringLiteral("↩");
+    // On other layouts the same physical key types something else: the characters and the label
+    // follow the layout, the key code stays with the scan code.
+    QTest::newRow("French Q") << 0x51 << none << 38u << QStringLiteral("q") << 0 << quint64(0)
+                              << QStringLiteral("q") << QStringLiteral("Q");
+    QTest::newRow("French Ctrl+Q") << 0x51 << Qt::KeyboardModifiers(ctrl) << 38u
+                                   << QStringLiteral("\u0011") << 0 << command
+                                   << QStringLiteral("q") << QStringLiteral("Q");
+    QTest::newRow("French Shift+5") << 0x35 << Qt::KeyboardModifiers(shiftKey) << 14u
+                                    << QStringLiteral("5") << 23 << shift << QStringLiteral("5")
+                                    << QStringLiteral("5");
+    QTest::newRow("Russian Ef") << 0x0424 << none << 38u << QStringLiteral("ф") << 0 << quint64(0)
+                                << QStringLiteral("ф") << QStringLiteral("Ф");
     // A key code alone is not enough: without a label there is no shortcut.
     QTest::newRow("F13") << int(Qt::Key_F13) << none << 191u << QString() << 105 << quint64(0)
                          << QString() << QString();
@@ -109,6 +129,9 @@
     // 0 is a real key code (the A key), so a missing one has to be std::nullopt.
     QCOMPARE(KeyEvent::keyCode(event),
              keyCode < 0 ? std::nullopt : std::optional<quint16>(quint16(keyCode)));
+    // The scan code alone decides it: another key, no modifiers and no text change nothing.
+    const QKeyEvent bare(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, scanCode, 0, 0);
+    QCOMPARE(KeyEvent::keyCode(bare), KeyEvent::keyCode(event));
     QCOMPARE(KeyEvent::modifiers(event), modifiers);
     QCOMPARE(KeyEvent::charactersIgnoringModifiers(event), characters);
     QCOMPARE(KeyEvent::label(event).value_or(QString()), label);
@@ -121,5 +144,61 @@
         QCOMPARE(*shortcut, (Shortcut{quint16(keyCode), modifiers, label}));
 }
 
+void TestKeyEvent::heldModifiers_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<quint64>("modifiers");
+
+    struct Modifier {
+        const char *name;
+        Qt::KeyboardModifier held;
+        quint64 flag;
+    };
+    // Super is Meta in Qt. The last two are states that Qt reports along with the held keys; they
+    // have no stored flag.
+    static constexpr Modifier all[] = {
+        {"Ctrl", Qt::ControlModifier, ModifierFlag::command},
+        {"Alt", Qt::AltModifier, ModifierFlag::option},
+        {"Shift", Qt::ShiftModifier, ModifierFlag::shift},
+        {"Super", Qt::MetaModifier, ModifierFlag::control},
+        {"keypad", Qt::KeypadModifier, 0},
+        {"group switch", Qt::GroupSwitchModifier, 0},
+    };
+    // Each bit of the counter picks one entry above, so every combination gets a row.
+    for (uint combination = 0; combination < (1u << std::size(all)); ++combination) {
+        Qt::KeyboardModifiers held;
+        quint64 flags = 0;
+        QByteArrayList names;
+        for (std::size_t i = 0; i < std::size(all); ++i) {
+            if (combination & (1u << i)) {
+                held |= all[i].held;
+                flags |= all[i].flag;
+                names << QByteArray(all[i].name);
+            }
+        }
+        const QByteArray name = names.isEmpty() ? QByteArray("none") : names.join('+');
+        QTest::newRow(name.constData()) << held << flags;
+    }
+}
+
+void TestKeyEvent::heldModifiers()
+{
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(quint64, modifiers);
+
+    // Only Shift changes the expected character; Ctrl turns the text into a control character.
+    const QString characters =
+        held.testFlag(Qt::ShiftModifier) ? QStringLiteral("A") : QStringLiteral("a");
+    const QString text =
+        held.testFlag(Qt::ControlModifier) ? QStringLiteral("\u0001") : characters;
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, held, 38, 0, 0, text);
+    QCOMPARE(KeyEvent::modifiers(event), modifiers);
+    QCOMPARE(KeyEvent::charactersIgnoringModifiers(event), characters);
+
+    const auto shortcut = KeyEvent::shortcut(event);
+    QVERIFY(shortcut.has_value());
+    QCOMPARE(*shortcut, (Shortcut{0, modifiers, QStringLiteral("A")}));
+}
+
 QTEST_MAIN(TestKeyEvent)
 #include "tst_keyevent.moc"
